When the temporary table of a word search cannot be made or filled, S_TMPDATABASE answers false and gives no reason. A copy that breaks off midway stays on disc and can pass for the full result. A table made earlier under another name is forgotten and outlives its server. A temporary bag whose order cannot be created can also leave its file behind.

Report the reason for a failed temporary table the way a failed bag is reported. Remove a broken-off table or bag at once, and let a new temporary table replace the previous search's.

S_TMPDATABASE has four steps that can fail once the name is settled: creating the table, opening it exclusively, appending the records and closing it. Each of them answers an xbase::Status, and the present code calls ok() on each one and discards the rest. A full disc, a folder without write access and a source record that cannot be read all end in the same bare false.

S_TMPINDEXCREATE already does better. When createOrder fails, it shows an error box. If the status names no failed file step, the box holds text 2003 with the bag's path and the status message in brackets; otherwise it holds failureReason(s). The table should be reported by the same rule, so I move that choice into a small function, tmpFailureText, and use it for both kinds of file. The wording for a bag stays as it is, because the expression is the same.

The second problem is what a failed copy leaves behind. Suppose path is "/arc/HITS1.DBF" and the disc fills up halfway through the append. Today create succeeds, tmpTableMade_ takes the path, appendFrom fails, the copy is closed, and the function returns false. The file stays in the folder until the server closes or ends, holding whatever part of the records reached it. Anyone who opens it sees a valid table with too few hits. With the new lines the same failure closes the copy, erases the DBF and its memo file, clears tmpTableMade_, shows the reason and returns false.

The third problem is the single path in tmpTableMade_. Suppose it holds "/arc/HITS1.DBF" and the next search asks for "/arc/HITS2.DBF". Today the assignment overwrites the first path, so neither the destructor nor S_CLOSESERVER can erase HITS1.DBF any more, and it stays on disc for good. Under the new lines HITS1.DBF is erased before HITS2.DBF is created. The bags already work this way: S_TMPINDEXCREATE erases the previous pair each time it runs.

I considered keeping a list of every table made and erasing them all at the end. That would need a different member in the class, and it would let old results pile up in the archive folder for as long as the server lives. Replacing the previous table fits the idea of one temporary table per server, which is what the single member and the closing code already assume. The cost is that a caller who changes the name and still wants the older table by its path no longer finds it. That is a visible change, so the task states it.

The order of erasing and creating matters. eraseWithMemo removes the table and the memo file beside it, which it finds by the table's base name. If the old table were "HITS.DBF" and the new one "HITS.TMP", both would probably share one memo name. Erasing the old table after the new one is made could then take the new table's memo with it. So the old table goes first. When both paths are equal I leave the file alone, because create is called with its overwrite argument set to true and replaces it as it does now.

If create itself fails, I report it and return without erasing anything at the new path. Table::create is documented to leave none of its files when a table cannot be made whole, although it still has to be checked that this holds when it overwrites as well. tmpTableMade_ is then either empty, because a table of another name has just been erased, or still equal to path, so the closing code goes on looking after that file.

The three steps after create move into one function, copyIntoTmpTable, which returns the first failure. It closes the copy even when the append failed, and in that case it answers the append's status, since that is the cause and a close error would only follow from it. When the append succeeds, the close's status decides the result. The close has to count, because a share that caches writes may only refuse them there. The present code already returns false for a failed close; what is new is that the reason is told.

In S_TMPINDEXCREATE the gap is narrower. A bag enters heldBags_ only after createOrder has succeeded, and eraseTmpBag removes only bags it finds in heldBags_. If createOrder makes the file and then fails, the file is therefore not erased with the others. The failure branch now closes the bag and removes the file itself. This is safe because the stem comes from drawTmpStem, so the name was free when it was drawn and carries this process's number. I do not go further and drop a forward bag when only the reverse one fails, because the search that asked for them may still rely on the forward one.

In both functions the erasing comes before the error box. The box may be modal and let other events of the program run, and by then the broken file should already be gone. Nothing in the message depends on the file, since the path and the status are local values.

Erasing the table and clearing its path is now needed in several places: the destructor, S_CLOSESERVER and twice in S_TMPDATABASE. I put it into eraseTmpTable, which does nothing for an empty path. S_CLOSESERVER behaves as before. The destructor also clears the path, which makes no difference to an object that is going away.

Tests should cover a successful copy, which must still return true, show no box and leave the table in place. A copy that fails after create should return false, report once and leave neither DBF nor memo. Two calls with different values of S_TMPDBFNAME should leave only the second table, and S_CLOSESERVER should then remove that one too. For the bags, a key expression that createOrder refuses should give the same box text as today and leave no new "TMP" file in the folder.

@@ -27,6 +27,37 @@
   if (!memo.isEmpty()) QFile::remove(memo);
 }
 
+namespace {
+
+// What the developer is told when the temporary file `path` could not be
+// made or filled: the file step that failed with the system's error, or,
+// where no file step failed, the file and the operation's own message.
+QString tmpFailureText(const QString& path, const xbase::Status& s) {
+  if (s.failure().step != xbase::FileStep::None) return failureReason(s);
+  return texts::text(2003).arg(path) + QStringLiteral(" (") + s.message() + u')';
+}
+
+// Erases the temporary table `made` names, if any, and forgets its name.
+void eraseTmpTable(QString& made) {
+  if (made.isEmpty()) return;
+  eraseWithMemo(made);
+  made.clear();
+}
+
+// Appends the records of `source` to the new table at `path`. Answers the
+// first failure; the table is closed in any case, and a write refused only
+// at its close is a failure like any other.
+xbase::Status copyIntoTmpTable(const QString& path, xbase::Table& source) {
+  xbase::Table copy;
+  if (xbase::Status opened = copy.open(path, {.shared = false, .readOnly = false}); !opened.ok()) return opened;
+  xbase::Status copied = copy.appendFrom(source);
+  xbase::Status closed = copy.close();
+  if (!copied.ok()) return copied;
+  return closed;
+}
+
+}  // namespace
+
 SEARCHSERVER::~SEARCHSERVER() {
   // Closed while the full-text index is still here: a change that the close
   // writes has its entry noted and stored like any other.
@@ -34,7 +65,7 @@
   // The temporary files live no longer than their server.
   if (heldBags_.empty() && tmpTableMade_.isEmpty()) return;
   for (const QString& stem : {CTMPBAGFWD, CTMPBAGREV}) eraseTmpBag(stem);
-  if (!tmpTableMade_.isEmpty()) eraseWithMemo(tmpTableMade_);
+  eraseTmpTable(tmpTableMade_);
 }
 
 QString SEARCHSERVER::drawTmpStem() {
@@ -64,9 +95,11 @@
   bool made = true;
   const auto make = [&](const QString& tag, const QString& stem, const xbase::OrderOptions& options) {
     if (const xbase::Status s = createOrder(tag, tmpBagPath(stem), CTMPKEYEXPR, options); !s.ok()) {
-      errorBox(s.failure().step == xbase::FileStep::None
-                   ? texts::text(2003).arg(tmpBagPath(stem)) + QStringLiteral(" (") + s.message() + u')'
-                   : failureReason(s));
+      // The name was free when it was drawn, so a file there now is this
+      // attempt's. It is not among the held bags: eraseTmpBag would leave it.
+      (void)closeBag(tmpBagPath(stem));
+      QFile::remove(tmpBagPath(stem));
+      errorBox(tmpFailureText(tmpBagPath(stem), s));
       made = false;
       return;
     }
@@ -111,20 +144,29 @@
   }
   QList<xbase::FieldDef> fields;
   for (int position = 1; position <= fieldCount(); ++position) fields << fieldDef(position);
-  if (!xbase::Table::create(path, fields, true).ok()) return false;
+  // The previous search's table goes, as its bags do; one of the same name is
+  // overwritten. It goes before the new one is made: names that differ in
+  // their extension alone share the memo file's name.
+  if (tmpTableMade_ != path) eraseTmpTable(tmpTableMade_);
+  if (const xbase::Status s = xbase::Table::create(path, fields, true); !s.ok()) {
+    errorBox(tmpFailureText(path, s));
+    return false;
+  }
   tmpTableMade_ = path;
-  xbase::Table copy;
-  if (!copy.open(path, {.shared = false, .readOnly = false}).ok()) return false;
-  const bool copied = copy.appendFrom(*this).ok();
-  return copy.close().ok() && copied;
+  if (const xbase::Status s = copyIntoTmpTable(path, *this); !s.ok()) {
+    // A part of the hits would pass for all of them.
+    eraseTmpTable(tmpTableMade_);
+    errorBox(tmpFailureText(path, s));
+    return false;
+  }
+  return true;
 }
 
 void SEARCHSERVER::S_CLOSESERVER() {
   (void)S_CLOSE();
   (void)close();
   for (const QString& stem : {CTMPBAGFWD, CTMPBAGREV}) eraseTmpBag(stem);
-  if (!tmpTableMade_.isEmpty()) eraseWithMemo(tmpTableMade_);
-  tmpTableMade_.clear();
+  eraseTmpTable(tmpTableMade_);
   // Bags other programs left behind; one that a live search holds stays.
   for (const QString& name : xbase::files::matching(S_PATH, QStringLiteral("TMP*.CDX"))) {
     auto handle = xbase::FileHandle::open(S_PATH + name, xbase::FileHandle::Access::ReadWrite);
